The error report mail test only follows a report that the user agrees to send. Nothing here pins down the two cases where the mail program must be left alone: the user answers No to the offer, and a second error is raised while the first report's message box is still open. A regression in either could send mail against the user's wish, or replace the report with the wrong error. Please cover both through the real mail wiring. Also check that the reporter is free again after a sent report and after a declined one. The existing line-by-line check must stay as strict as it is.

The present test walks one path. It scripts `vbYes` for the offer to mail, gives five input answers, raises error 13 at step 2.1 and checks the mailto URL that xdg-email passes to the hook. That shows the wiring works when mail is wanted. It says nothing about when mail must not go out, and that side matters just as much, because an unwanted report leaves the user's hands for good.

Two situations belong to that side. The first is a plain No to the offer. The second is an error that arrives while a report is already under way. `ErrorReporterState` documents its `Busy` flag with the rule that errors meanwhile are dropped, and the scripted prompt has a `whileShown` callback that runs while a message box counts as open. So both situations can be reached from a test without touching the program.

The obstacle is the setup. The recording mail program, the dated program file, the fixed clock, the executable folder and the hooks are all prepared inside the one test body. Two more tests would each need the same preparation, and copying it twice would leave three places to keep in step. A fixture fits better: `ErrorReportMail` becomes a `testing::Test` class, its `SetUp` does the preparation, and `mail` and `tmp` become members, so the setup statements still read as they do now.

The clean-up needs some thought. Today the clock, the folder and the shared paths are put back straight after `DoErrorMessage`, so that a later assertion cannot skip the reset. That ordering handles assertions, but an exception escaping `DoErrorMessage` would jump past those three lines and leave the fixed clock in place for whatever test runs next in the process. `TearDown` covers both cases, because googletest runs it after a failed assertion and, with its usual exception handling, after a caught exception as well.

Moving the reset has one side effect. The expected body calls `lw::VersionString()` after the reset today, and will call it while the fixed paths are still in force. The report itself is built in those same surroundings, so the two values should agree at least as well as they do now. `QSysInfo::prettyProductName()` does not depend on any of the fixed values.

Skipping also has to survive the move. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without xdg-utils skips all three tests instead of failing them. `TearDown` still runs in that case, and it only sets the clock, the executable folder and the shared paths to their defaults, which is harmless. The failed `ASSERT_TRUE` on the temporary folder stops the body in the same way.

For the declined report I script a single `vbNo` and raise the same error 13. The joined prompt texts must contain "Type 13 (Type mismatch)", which is the wording the existing body check already quotes from the message. `mail.HandedUrl()` must be empty. The text check matters, because an empty URL alone would also come from a reporter that did nothing at all. I do not count the boxes or forbid further questions, since that is a matter of how the interview is laid out and not of whether mail goes out.

An empty URL is only good evidence if the hand-over is finished when `DoErrorMessage` returns. The existing test reads the URL immediately after the report, with no waiting, and relies on it being there. The declined test can therefore read it at the same point and trust that nothing is still on its way.

For the second error I set `whileShown` to raise error 53 at step 1.5 from `frmPartsLookup.Timer` while the first box is open. The box is recorded first, then the callback runs, and only then does the box answer. If the reporter let the second error through, its own box would probably take the scripted `vbYes` and the five inputs, and the mail would then carry "Type 53". With the documented rule, no prompt text mentions `frmPartsLookup.Timer`, and the body holds "Type 13 (Type mismatch)" and no "Type 53".

The callback needs a guard. It runs for every message box, so a reporter that failed to drop the error would open a box, fire the callback and recurse without end. With `raised++ == 0` the second error is raised once: at the first box `raised` goes from 0 to 1 and the error fires, and at any later box the condition is false. A broken reporter then fails the checks in a readable way instead of overflowing the stack. I also check that `raised` is greater than 0, because otherwise the test would pass if the callback never ran. I do not demand exactly 1, since another message box after the offer would be legitimate.

Dropping errors is right only while a report is running. If `Busy` stayed set, every later error in the session would vanish silently, which is worse than the problem the flag solves. So I check that `Busy` is false after the sent report and after the declined one. The declined path is the more interesting of the two, because leaving early is where a flag is most easily forgotten.

Raising error 13 is now shared by three tests, so it becomes a small static function in the fixture, together with the comment on what the body quotes. The line-by-line test keeps its script, its subject check and its comparison of the body. Nothing in the program changes. If either new case fails, the reporter is breaking its documented behaviour, and that should be fixed in the reporter and not in the test.

@@ -1,5 +1,6 @@
 // An error report from end to end: the reporter's interview, the program's own wiring to the
-// mail hand-over, the real xdg-email, and the mailto URL its documented hook receives.
+// mail hand-over, the real xdg-email, and the mailto URL its documented hook receives. Also the
+// errors that must not reach the mail program: a declined one, and one raised during a report.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,16 +20,27 @@
 
 namespace {
 
-// Runs the error reporter end to end with scripted answers and a recording mail program, then
-// checks the mailto URL that the real xdg-email hands over, line by line. The program file's
+// Runs the error reporter end to end with a recording mail program. The program file's
 // modification time, the executable folder and the clock are fixed first, so the version, location
 // and time lines of the body are predictable. The reporter state is reset and the program hooks
-// are installed, so the report takes the program's own mail wiring. The fixed values are undone
-// right after the report, before any assertion can end the test early.
-TEST(ErrorReportMail, ReachesTheMailProgramLineForLine) {
+// are installed, so a report takes the program's own mail wiring.
+class ErrorReportMail : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Error 13 at step 2.1 of the named procedure; the body quotes both, as 'Type 13 (Type
+    // mismatch)' and 'at step 2.1'.
+    static void ReportTypeMismatch() {
+        lw::DoErrorMessage(lw::LwError(13), "frmPartsLookup.ShowModelsForTypedString", 2.1);
+    }
+
     lwtest::RecordingMailProgram mail;
+    QTemporaryDir tmp;
+};
+
+void ErrorReportMail::SetUp() {
     if (!mail.Ready()) GTEST_SKIP() << "xdg-utils not installed";
-    QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
 
     // The program file, its folder and the moment of the report.
@@ -48,26 +60,32 @@
     lw::SetFixedNow(QDateTime(QDate(2024, 3, 5), QTime(9, 41, 12)));
     lw::ReporterState() = lw::ErrorReporterState{};
     lw::InstallProgramHooks();
+}
 
+// Undoes the fixed values, also when an assertion or an exception ended the test early.
+void ErrorReportMail::TearDown() {
+    lw::SetFixedNow(std::nullopt);
+    lw::SetExecutableFolder(QString());
+    lw::SharedPaths() = lw::SharedProgramPaths{};
+}
+
+// Checks the mailto URL that the real xdg-email hands over, line by line.
+TEST_F(ErrorReportMail, ReachesTheMailProgramLineForLine) {
     lwtest::PromptScript prompts;
     // One Yes accepts the offer to mail; the inputs answer, in order, the action, first time and
     // reproducible questions, then the name and company that end up in the subject.
     prompts->answers = {lw::vbYes};
     prompts->inputs = {"Typing a model number", "no, it happened yesterday", "Yes", "Pat Doe",
                       "Doe Appliance"};
-    // Error 13 at step 2.1 of the named procedure; the body quotes both, as 'Type 13 (Type
-    // mismatch)' and 'at step 2.1'.
-    lw::DoErrorMessage(lw::LwError(13), "frmPartsLookup.ShowModelsForTypedString", 2.1);
-
-    lw::SetFixedNow(std::nullopt);
-    lw::SetExecutableFolder(QString());
-    lw::SharedPaths() = lw::SharedProgramPaths{};
+    ReportTypeMismatch();
 
     const QUrl url = mail.HandedUrl();
     // An empty URL means the hook never ran, so every prompt text shown is printed to reveal where
     // the interview stopped.
     ASSERT_FALSE(url.isEmpty())
         << "xdg-email never handed the mail over: " << prompts.Texts().join("\n").toStdString();
+    // The report is over, so the next error is not dropped.
+    EXPECT_FALSE(lw::ReporterState().Busy);
     const QUrlQuery q(url);
     EXPECT_EQ(url.path(), QString::fromUtf8(lwbuild::SupportEmail));
     EXPECT_EQ(q.queryItemValue("subject", QUrl::FullyDecoded),
@@ -112,4 +130,36 @@
     for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
+// A No to the offer: the error was shown, nothing is mailed, and the reporter is free again.
+TEST_F(ErrorReportMail, SendsNothingWhenTheOfferIsDeclined) {
+    lwtest::PromptScript prompts;
+    prompts->answers = {lw::vbNo};
+    ReportTypeMismatch();
+
+    const QString shown = prompts.Texts().join("\n");
+    EXPECT_TRUE(shown.contains("Type 13 (Type mismatch)")) << shown.toStdString();
+    EXPECT_TRUE(mail.HandedUrl().isEmpty()) << mail.HandedUrl().toString().toStdString();
+    EXPECT_FALSE(lw::ReporterState().Busy);
+}
+
+// An error raised while a message box is open shows no box and leaves the mail to the first one.
+TEST_F(ErrorReportMail, DropsAnErrorRaisedDuringAReport) {
+    lwtest::PromptScript prompts;
+    prompts->answers = {lw::vbYes};
+    prompts->inputs = {"Typing a model number", "no", "Yes", "User", "Shop"};
+    // Raised once only: a reporter that let it through fails the checks instead of recursing.
+    int raised = 0;
+    prompts->whileShown = [&raised] {
+        if (raised++ == 0) lw::DoErrorMessage(lw::LwError(53), "frmPartsLookup.Timer", 1.5);
+    };
+    ReportTypeMismatch();
+
+    const QString shown = prompts.Texts().join("\n");
+    EXPECT_GT(raised, 0);
+    EXPECT_FALSE(shown.contains("frmPartsLookup.Timer")) << shown.toStdString();
+    const QString body = QUrlQuery(mail.HandedUrl()).queryItemValue("body", QUrl::FullyDecoded);
+    EXPECT_TRUE(body.contains("Type 13 (Type mismatch)")) << body.toStdString();
+    EXPECT_FALSE(body.contains("Type 53")) << body.toStdString();
+}
+
 }  // namespace
